When an answer does not count, watermarks only increments the open total. The user cannot see which zone and order it was, whether a zone sat too close to its mark or the state changed during the call, or by how many pages. That makes TOLERANCE hard to choose. A disagreement with the adapter is just as bare: it shows two results and no cause. Please add a `-v` option, given before TOLERANCE, that explains each open or wrong answer by what the readings before and after it show. Without `-v`, output, counting and exit status must stay the same.

The program asks the adapter one question per zone index and order, and takes a snapshot of the zones before and after the call. `has_room` reduces each snapshot to a `std::optional<bool>`: yes, no, or no value when a zone is too close to its mark. The comparison in `main` then increments one of four counters. Everything that led to the answer is gone by the time `has_room` returns.

That loss matters most for open answers. The condition `!before || before != after` merges two different situations: the first reading is too close to call, or the two readings do not agree. Both end in `open++` and nothing else. A zone that sits near its mark calls for a different TOLERANCE, whereas a system that changes a lot during the calls calls for a quieter moment. The total alone cannot tell the user which of the two applies.

The wrong answers have a similar gap. The message gives the zone index, the order, the adapter's result and the kernel's result. It does not say whether the kernel's no comes from a zone below its mark, an empty zone, an order that is too high, or a missing free block. Those are separate branches in `has_room`, and whoever investigates a mismatch in the adapter needs to know first which one was taken.

Here is an example with TOLERANCE 500 and order 2, so a block is 4 pages. Suppose the zone Normal at index 1 has 2127 free pages, a `high` of 2000 and no other reserves in both readings. The margin is 2127 - 3 - 2000 - 4 = 120, which is within 500. If no lower zone says no, the present code returns no value and the open total rises by one. With `-v` the program prints "zone 1, order 2: open", followed by a before line and an after line. If no lower zone is nearer to its mark, both say that Normal is 120 pages above its mark, within the tolerance.

Now suppose the first reading has 2600 free pages, a large enough free block and room in the lower zones, and the second has 1000 free pages. The margins are 593 and -1007, so the answers are yes and no. The present code again only increments `open`. With `-v`, the before line says "room" and the after line says that Normal is 1007 pages below its mark. The user sees at once that the state changed during the call and that closeness was not the cause.

I want `has_room` to return a small record instead of the bare optional: the cause, the name of the zone that settles the answer, and that zone's margin. The alternative is a second function that recomputes the cause for printing. It would repeat the rule, and the two copies could drift apart, so that the explanation no longer matches the answer being counted. Printing from inside `has_room` does not work either, because at that point nobody knows yet whether the answer will turn out open or wrong.

The three-way answer follows from the cause: too close gives no value, room gives true, and the remaining causes give false. Deriving it in one member function means the answer and its explanation cannot contradict each other. The comparison in `main` still works on two `std::optional<bool>` values, so the counting rule does not change. Two readings that both say no for different reasons still agree and still count as a no.

The order of the checks in `has_room` has to stay exactly as it is. A margin below `-tolerance` is tested before the empty zone, so an empty zone with a large enough reserve is reported as below its mark. The margin is computed in that branch anyway, so the report is accurate. A no from a lower zone must still override an earlier close zone, which is why the close case only stores its result and lets the loop continue, while the other cases return immediately.

Several zones can be too close for the same question, and the record holds only one. I keep the zone with the smallest absolute margin. That is the most useful one for choosing TOLERANCE, because the value has to drop below this zone's distance before none of the zones is too close in that reading. Keeping the first or the last close zone would give a number that depends only on the order of the loop.

The record must own the zone's name as a `std::string`. `main` passes `read_zones()` directly as an argument, so that vector is destroyed at the end of the full expression. A pointer or reference into it would dangle by the time the explanation is printed. The copy is cheap next to reading the files for each snapshot.

For the option itself, I accept `-v` only as the first argument and then read TOLERANCE from the next one. A call with just a number keeps its meaning, and a call without arguments still uses 0. Running `-v` alone also uses 0. I do not bring in `getopt`: there is one flag, and `getopt` would treat a number with a leading minus as options, whereas `std::atol` accepts it today.

The existing output should not move. The mismatch line keeps its text, and its explanation goes on separate indented lines below it, only with `-v`. The line with the yes, no and open totals is printed as before, after the loop has finished. Open answers still do not count towards `wrong`, so explaining them has no effect on the comparison with the adapter. The usage comment at the top has to mention the option.

Some causes need care in their wording. For an order from `searched_orders` up, no margin has been computed, so the text only says that the order is too high. When a zone passes its mark but `has_block` finds nothing, the text gives both the margin and the missing block, since the large margin is exactly what makes that no surprising. A yes is just "room", which also holds for index -1, where the loop does not run at all.

A test on a live system cannot expect particular open answers. It can check that the number of lines ending in ": open" equals the open total on the last line of the same `-v` run, and that without `-v` there are no such lines. Beyond that, zones built by hand could pin down `has_room`: margins of 500 and -500 with tolerance 500 are close, -501 is below the mark, and of two close zones the nearer one is named. Since the function is local to this program, those cases would probably need a small harness of their own.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Usage: watermarks TOLERANCE
+// Usage: watermarks [-v] TOLERANCE
 // Compares the adapter's watermark check, for all zones and the orders 0 to 10, with the same rule
 // computed from /proc/zoneinfo and /proc/pagetypeinfo (/proc/buddyinfo by type of block). A running
 // system changes between the readings, so an answer counts only if the states before and after it
 // agree and no zone is within TOLERANCE pages of its mark. Prints how many answers counted, by
-// result.
+// result. With -v, also explains each answer that is open or wrong by what the states before and
+// after it show.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -33,6 +34,32 @@
 	long high_atomic = 0;
 	std::vector<long> reserve;			 // by the asking zone's index
 	std::map<std::string, std::vector<long>> blocks; // by type, of each order
+};
+
+// What settles the answer to one question.
+enum class cause {
+	room,	  // no zone stands against it
+	order,	  // the order is not searched in any zone
+	below,	  // a zone is below its mark
+	empty,	  // a zone has no pages
+	no_block, // a zone is above its mark, but has no free block that is large enough
+	close,	  // a zone is too close to its mark to tell
+};
+
+// What one snapshot says about a question. It owns the zone's name, because the snapshot is gone
+// when the verdict is explained.
+struct verdict {
+	cause why = cause::room;
+	std::string zone_name; // the zone that settles it; empty for cause::room
+	long above = 0;	       // that zone's margin over its mark in pages; 0 if it plays no part
+
+	// No answer if it is too close.
+	[[nodiscard]] std::optional<bool> answer() const
+	{
+		if (why == cause::close)
+			return std::nullopt;
+		return why == cause::room;
+	}
 };
 
 // Ends the program when the file cannot be opened, so the readers never parse an empty stream.
@@ -161,12 +188,11 @@
 	return false;
 }
 
-// No answer if it is too close.
-std::optional<bool> has_room(const std::vector<zone> &zones, int index, unsigned int order,
-			     long tolerance)
+// If several zones are too close, the verdict names the one nearest to its mark.
+verdict has_room(const std::vector<zone> &zones, int index, unsigned int order, long tolerance)
 {
 	// With index -1 the loop does not run, and the answer is yes.
-	bool close = false;
+	verdict result;
 
 	// The asking zone and every zone below it are measured against the asking zone's protection
 	// entry. A no from any zone ends the search, even after a close one; a close zone leaves the
@@ -177,7 +203,7 @@
 		if (z.name == "DMA32")
 			continue;
 		if (order >= searched_orders)
-			return false;
+			return {cause::order, z.name, 0};
 		const long block = 1L << order;
 		// Margin over the mark in pages. For example, with 10000 free, order 2 (block 4), high
 		// 2000 and no other reserves: 10000 - 3 - 2000 - 4 = 7993.
@@ -185,26 +211,61 @@
 				   block - z.reserve[index];
 
 		if (above < -tolerance)
-			return false;
+			return {cause::below, z.name, above};
 		// An empty zone does not change.
 		if (z.free == 0 && z.high == 0)
-			return false;
+			return {cause::empty, z.name, 0};
 		// Within tolerance on either side, the zone could have crossed its mark between the
 		// readings.
-		if (above <= tolerance)
-			close = true;
-		else if (order != 0 && !has_block(z, order))
-			return false;
-	}
-	return close ? std::nullopt : std::optional(true);
+		if (above <= tolerance) {
+			if (result.why != cause::close || std::abs(above) < std::abs(result.above))
+				result = {cause::close, z.name, above};
+		} else if (order != 0 && !has_block(z, order)) {
+			return {cause::no_block, z.name, above};
+		}
+	}
+	return result;
+}
+
+// The verdict in words, for example "Normal is 12 pages above its mark, within the tolerance".
+std::string describe(const verdict &v)
+{
+	const std::string margin = v.zone_name + " is " + std::to_string(std::abs(v.above)) +
+				   " pages " + (v.above < 0 ? "below" : "above") + " its mark";
+
+	switch (v.why) {
+	case cause::order:
+		return "the order is too high";
+	case cause::below:
+		return margin;
+	case cause::empty:
+		return v.zone_name + " is empty";
+	case cause::no_block:
+		return margin + ", but has no free block that is large enough";
+	case cause::close:
+		return margin + ", within the tolerance";
+	case cause::room:
+		break;
+	}
+	return "room";
+}
+
+// Prints what the two snapshots around a device call show, below the line about its answer.
+void explain(const verdict &before, const verdict &after)
+{
+	std::printf("  before: %s\n", describe(before).c_str());
+	std::printf("  after: %s\n", describe(after).c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// Without an argument the tolerance is 0, so only an exact hit on the mark is open.
-	const long tolerance = argc > 1 ? std::atol(argv[1]) : 0;
+	// The option is recognised only in front of the tolerance.
+	const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+	const int position = verbose ? 2 : 1;
+	// If it is not given, the tolerance is 0, so only an exact hit on the mark is too close.
+	const long tolerance = argc > position ? std::atol(argv[position]) : 0;
 	const lab::memcheck_file device;
 	const int zones = static_cast<int>(read_zones().size());
 	int yes = 0, no = 0, open = 0, wrong = 0;
@@ -219,16 +280,24 @@
 
 			if (error)
 				lab::fail("zone %d: %s", index, std::strerror(error));
+			const std::optional<bool> expected = before.answer();
+
 			// Open when either snapshot is too close, or when they differ because the system
 			// changed during the call.
-			if (!before || before != after) {
+			if (!expected || expected != after.answer()) {
+				if (verbose) {
+					std::printf("zone %d, order %u: open\n", index, order);
+					explain(before, after);
+				}
 				open++;
-			} else if (*before != (request.ok != 0)) {
+			} else if (*expected != (request.ok != 0)) {
 				std::printf("zone %d, order %u: adapter %u, kernel %d\n", index,
-					    order, request.ok, *before);
+					    order, request.ok, *expected);
+				if (verbose)
+					explain(before, after);
 				wrong++;
 			} else {
-				(*before ? yes : no)++;
+				(*expected ? yes : no)++;
 			}
 		}
 	}
